The widest-values test judges the fans ranking and the support list only as they stand after their first answer. Readers also pull these lists up for the next page and pull them down to reload, and a fault in either state goes unnoticed. Please have both lists checked again with 2^63 - 1 amounts and 1,000-character names, once after a pull-up has added a second page and once after a pull-down has brought the list back to one. A reported problem should say which state it belongs to. The present checks on all three screens must stay.

The parameterized test pushes a screen, waits until `holds` is true, settles the requests, lets a second pass, settles again and reports every line of `wholeScreenProblems()`. For the two lists, `holds` means exactly 6 rows, so the state that gets judged is the first page and nothing after it. The book's page gets an extra look at its header counts, and the lists get nothing comparable.

That matters because the two lists are not static. As far as I know the program, both are `TJBookSpendListViewController` screens: `footerRefreshing()` asks for the next page and appends it, while `headerRefreshing()` asks for page 0 and replaces the list when the answer arrives. These are ordinary gestures, and each one reloads the table and moves the refresh views.

The second page is also where the geometry can differ. Six rows may well end above the foot of the window, in which case the list never runs past it. With twelve rows it is more likely to do so. `wholeScreenProblems()` reports a last row that no scroll brings into view, so the longer list gives that check a better chance to find something. It also puts rows beyond the first six into any space that was empty before.

A concrete case is the ranking with the present answers. The page arrives with 6 records, `dataArray().size() == 6` becomes true, the screen is judged once and the test ends. If a second page made an amount of 9223372036854775807 lose its last digits in a later row, the present lines would still pass, because no such row ever exists while they run. With the new test the same list goes to 12 rows, is judged, goes back to 6 and is judged again.

I do not need new answers for this. The fake server's `route` gives the same answer to every request for a path, so a request for the next page returns another six records and a request for page 0 returns six as well. The reader ids repeat across the two pages. The list is documented to append what arrives, so I expect twelve rows and no merging of equal readers.

The opening steps and the judging steps are now needed by two tests, so I move them into the fixture. `openScreen()` builds the case's screen, pushes it and waits for `holds`. `expectNoFault()` settles, passes a second, settles again and reports. Copying them would work, but the order settle, pass, settle is deliberate, and two copies could drift apart without anyone noticing.

The wait before judging is the guard against an empty screen passing trivially, and it must keep stopping the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so `openScreen()` returns an empty pointer when the wait fails and the test body asserts on that pointer. The old protection therefore holds, and the failure message now says that the answers did not reach the screen.

I keep the screen as a local variable of each test and do not make it a member of the fixture. Today the local pointer is released when the test body ends, before any tear-down of the fixture. A member would live longer than that, and a test about appearance has no reason to change when a controller goes away.

For choosing the cases, I give `StoreWidestScreen` an `isList` flag that defaults to false, and `storeWidestLists()` collects the cases that set it. The alternative is to run the new test for all three screens and skip the book's page, but that would leave a permanently skipped case in every run. A second hand-written table of lists would repeat the same `make` functions.

The new test gets a small suite of its own derived from the existing one, because a suite's instantiation decides which parameters its tests see. Deriving keeps the routes, the helpers and the parameter type. The existing suite and its case names stay as they are, so anyone who filters by a name such as "/fansRanking" still finds the same tests.

The list is reached through a `dynamic_pointer_cast` to `TJBookSpendListViewController`, followed by an assertion. The flag is set by hand, so a case marked wrongly should fail with a plain assertion and not with a bad static cast. I include that header directly, since the test now uses the class by name.

Timing needs one precaution. The rows can be present while the first load is still finishing its work, and the list keeps track of whether it is loading. I therefore settle the requests before calling `footerRefreshing()`. Before the pull-down, `expectNoFault()` has already settled everything, so no extra step is needed there.

The row counts have to be pinned as well as the appearance. If the pull-up were ignored, the screen would still look sound and the test would prove nothing. I read the row count of the first page from the table, then wait for twice that number, and after the pull-down for the original number. Both the data array and the table must agree, so a list that stores the records without reloading its table fails. After the last settling I check the count once more, which catches a late answer being appended after the pull-down.

Each problem is now prefixed with the state in which it was found, because the same fault could appear in one state and not in another. The header checks for 推荐 and 月票 keep their place and their values after the judging step. The comment at the top of the file should also mention the two later states, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // personal centre's tests feed theirs: names and titles of 1,000 characters and counts
 // and amounts of 2^63 - 1. What the screen then shows has no fault a reader would see:
 // no number cut (it would read as another), no text cut without its "…", nothing drawn
-// over anything else (UIDriver::wholeScreenProblems).
+// over anything else (UIDriver::wholeScreenProblems). The two lists are judged again once a
+// pull-up has added a second page and once a pull-down has brought them back to one.
 #include "store/detail/QMBookDetailViewController.h"
+#include "store/detail/TJBookSpendListViewController.h"
 #include "store/detail/TJConsumeViewController.h"
 #include "store/detail/TJFansRankViewController.h"
 #include "platform/text/TextMeasurer.h"
@@ -57,6 +59,8 @@
     std::function<std::shared_ptr<ui::ViewController>()> make;
     // Whether the screen holds what the answers brought.
     std::function<bool(ui::ViewController&)> holds;
+    // Whether it is a TJBookSpendListViewController, which loads its rows a page at a time.
+    bool isList = false;
 };
 
 const std::vector<StoreWidestScreen>& storeWidestScreens()
@@ -77,7 +81,8 @@
              screen->setBook_id("41");
              return std::static_pointer_cast<ui::ViewController>(screen);
          },
-         [](ui::ViewController& screen) { return static_cast<TJFansRankViewController&>(screen).dataArray().size() == 6; }},
+         [](ui::ViewController& screen) { return static_cast<TJFansRankViewController&>(screen).dataArray().size() == 6; },
+         true},
         {"supportList",
          [] {
              auto screen = std::make_shared<TJConsumeViewController>();
@@ -88,9 +93,19 @@
              // This one asks the table instead of the data array, so it holds only once the table
              // itself counts the rows.
              return static_cast<TJConsumeViewController&>(screen).tableView()->numberOfRowsInSection(0) == 6;
-         }},
+         },
+         true},
     };
     return all;
+}
+
+// The cases that can be pulled up and down.
+std::vector<StoreWidestScreen> storeWidestLists()
+{
+    std::vector<StoreWidestScreen> lists;
+    for (const auto& screen : storeWidestScreens())
+        if (screen.isList) lists.push_back(screen);
+    return lists;
 }
 
 class StoreWidestValuesTest : public test::LibraryScreenFixture, public ::testing::WithParamInterface<StoreWidestScreen> {
@@ -133,25 +148,39 @@
                                   {"num", kStoreMostCount}, {"operate_time", "2026-12-16 08:00:00"}});
         server.route("book/get_book_operate_list", test::FakeAnswer::success({{"consume_list", operations}}));
     }
+
+    // Shows the case's screen and waits for what its answers bring; empty when that does not
+    // come. The tests have to stop then: a screen still empty would have nothing cut or
+    // overlapping, and the check would pass without testing anything.
+    std::shared_ptr<ui::ViewController> openScreen()
+    {
+        showRoot();
+        auto screen = GetParam().make();
+        navigation->pushViewController(screen, ui::Animated::No);
+        window->layoutIfNeeded();
+        if (!runUntil([&] { return GetParam().holds(*screen); })) return nullptr;
+        return screen;
+    }
+
+    // Judges the screen as it stands; `state` says in a failure what had happened to it.
+    void expectNoFault(const std::string& state)
+    {
+        // Requests are settled, a second passes, and they are settled again, so that anything
+        // started in that second is also finished before the screen is judged.
+        settleRequests();
+        passTime(1);
+        settleRequests();
+        // Each problem is reported as its own failure and does not stop the test, so one run
+        // lists them all.
+        for (const auto& problem : driver->wholeScreenProblems()) ADD_FAILURE() << state << ": " << problem;
+    }
 };
 
 TEST_P(StoreWidestValuesTest, TheScreenShowsThemWithoutAFaultAReaderWouldSee)
 {
-    showRoot();
-    auto screen = GetParam().make();
-    navigation->pushViewController(screen, ui::Animated::No);
-    window->layoutIfNeeded();
-    // The wait has to succeed first: a screen still empty would have nothing cut or overlapping,
-    // and the check would pass without testing anything.
-    ASSERT_TRUE(runUntil([&] { return GetParam().holds(*screen); }));
-    // Requests are settled, a second passes, and they are settled again, so that anything started
-    // in that second is also finished before the screen is judged.
-    settleRequests();
-    passTime(1);
-    settleRequests();
-    // Each problem is reported as its own failure and does not stop the test, so one run lists
-    // them all.
-    for (const auto& problem : driver->wholeScreenProblems()) ADD_FAILURE() << problem;
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen) << "the answers did not reach the screen";
+    expectNoFault("after the first answers");
     // The header's counts keep their units: "%@推荐" and "%@月票" cut after the number
     // left two bare numbers side by side.
     if (auto detail = std::dynamic_pointer_cast<QMBookDetailViewController>(screen)) {
@@ -175,4 +204,37 @@
 INSTANTIATE_TEST_SUITE_P(Screens, StoreWidestValuesTest, ::testing::ValuesIn(storeWidestScreens()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same answers and checks, for the screens whose rows come a page at a time.
+class StoreWidestListsTest : public StoreWidestValuesTest {};
+
+TEST_P(StoreWidestListsTest, TheListHasNoFaultAfterAPullUpAndAPullDown)
+{
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen) << "the answers did not reach the screen";
+    const auto list = std::dynamic_pointer_cast<TJBookSpendListViewController>(screen);
+    ASSERT_TRUE(list);
+    // The first load has to be over before the list is pulled.
+    settleRequests();
+    const int pageRows = list->tableView()->numberOfRowsInSection(0);
+    // The records and the table have to agree, so a list that never reloads its table fails.
+    const auto showsRows = [&](int rows) {
+        return list->dataArray().size() == static_cast<std::size_t>(rows)
+               && list->tableView()->numberOfRowsInSection(0) == rows;
+    };
+
+    // Every page gets the same answer, so the second brings as many rows as the first.
+    list->footerRefreshing();
+    ASSERT_TRUE(runUntil([&] { return showsRows(2 * pageRows); })) << "the second page was not added";
+    expectNoFault("after a pull-up");
+
+    list->headerRefreshing();
+    ASSERT_TRUE(runUntil([&] { return showsRows(pageRows); })) << "the list did not go back to one page";
+    expectNoFault("after a pull-down");
+    // Nothing that came late was added to the fresh page.
+    EXPECT_TRUE(showsRows(pageRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoreWidestListsTest, ::testing::ValuesIn(storeWidestLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
